Held-key tracking goes wrong when a key's virtual key is shared or changes while the key is down. With both Shift keys held, releasing one makes IsKeyHeld report Shift as up. If Num Lock or the layout changes between press and release, the release can name a different virtual key, and the pressed one stays held.

A virtual key should stay held until the last physical key that gave it is released. Auto-repeats and the release should report the virtual key their press reported. Injected input should set and clear held state as it does today.

The key branch of Translate works out ev.vk afresh for every SDL_KEYDOWN and SDL_KEYUP, from the keycode, the scancode and the Num Lock bit in that event. It then calls NoteKeyEvent, which stores true or false in gHeld at that number. Nothing connects a release with the press it ends. That is sound only if each virtual key belongs to one physical key, and if a physical key gives the same virtual key for as long as it is down. Neither assumption holds.

The first assumption fails for keys that share a number. Windows has one general number, 16, for Shift, and I take it that VirtualKeyFromSdl gives it for both sides. The two Enter keys are probably alike, and so are End and the numpad 1 key with Num Lock off. gHeld has a single bool for each number, so the first release clears it however many keys still hold it down.

With values: the left Shift key, scancode 225, goes down and gHeld[16] becomes true. The right Shift key, scancode 229, goes down and the flag stays true. The left key comes up, and the present lines store false, so IsKeyHeld(16) says no while the right key is still pressed. The modifier bits come from SDL's own state and probably still contain MOD_SHIFT at that moment, so two answers from the same module disagree.

The second assumption fails when the translation changes under a held key. Events.h states that numpad digits give the navigation keys when Num Lock is off. Numpad 5, scancode 93, pressed with Num Lock on gives 101, so gHeld[101] becomes true. If Num Lock is switched off before the key comes up, the release translates to 12. The present lines clear gHeld[12], which was not set, and gHeld[101] stays true until a later release gives 101 or ResetHeldKeys runs. A layout switch while a key is down can do the same.

This matters because callers base decisions on the flag. The input code answers its key-state queries from IsKeyHeld, and the runner tool checks that a key is not held when the first user of that key arrives. A flag that is wrongly down or wrongly up therefore reaches well beyond this module. The KeyUp event is affected too: a consumer that pairs presses with releases by vk sees 101 go down and 12 come up.

What stays constant between a press and its release is the physical key, which SDL identifies by scancode. So I add a second table, gPressedVk, indexed by scancode, which holds the virtual key that the press gave, or 0. A fresh press is translated as it is now and then recorded. A repeat or a release first looks up its scancode, and only if nothing is recorded there does it fall back to VirtualKeyFromSdl.

Under the new lines the Shift example leaves gPressedVk[225] and gPressedVk[229] both at 16. Releasing the left key sets entry 225 to 0, IsVkPressed(16) still finds entry 229, and gHeld[16] stays true. Releasing the right key finds no other entry and clears the flag. In the numpad example entry 93 holds 101, so the release reports 101 even though Num Lock is now off, and gHeld[101] is cleared.

The obvious alternative is a counter for each virtual key in place of the bool. I decide against it because auto-repeat sends several downs for one press, so the counter would need to know which downs are fresh. A release that arrives after ResetHeldKeys would also take the counter below zero. Above all, a counter does nothing for the Num Lock case, where the press and the release count against different numbers. Asking SDL for its keyboard state inside IsKeyHeld would fail differently, because it knows nothing of input injected through NoteKeyEvent.

NoteKeyEvent therefore keeps its present meaning. It is what the input code calls for injected keys and buttons, and it sets or clears the flag outright without touching gPressedVk. If something injects a Shift release while a real Shift key is down, the flag goes false, as it does today. The physical release later empties its own entry as usual. I put a comment on the function to say so, since there are now two kinds of state to confuse.

A release can also be lost, for example if SDL's queue is full and the event never arrives. The next event for that key is then a press with repeat 0 while an old entry still stands. Such a press must not take the old value, so VirtualKeyForEvent consults the table only for repeats and releases. NotePress swaps in the new value and, if the old one differs and no other key still gives it, clears the old flag. Without that step a lost release could leave a flag stuck with no entry pointing at it.

SDL_SCANCODE_UNKNOWN needs separate treatment, because it can stand for any key whose position SDL does not know. Recording under it would let one such key answer for another. IsTrackedScancode leaves it out, along with any value outside the table, so these events are translated from their own contents each time. A press whose virtual key is 0 leaves 0 in the table, which means the same as no entry, and its release is translated afresh too.

ResetHeldKeys has to empty both tables. If it cleared only gHeld, an old entry for one Shift key could keep the flag up after the other was pressed and released. When a key is still physically down at the reset, its next repeat finds no entry, is translated from its own contents and records the key again. If no repeat comes, the release falls back to plain translation and clears a flag that is already false.

Consumers can notice two things in the events themselves. A KeyUp or a repeated KeyDown can now have the vk of the original press where it used to follow the current Num Lock state or layout. Its character follows, because CharacterForKey works from ev.vk, so the numpad 5 release probably gives '5'. Each physical release still produces its own KeyUp, including the first of two Shift keys. Suppressing that one would be a separate decision, and I leave it alone. As the branch now has state to manage, I move it into its own function, TranslateKey.

The scan in IsVkPressed goes over SDL_NUM_SCANCODES entries, 512 in SDL 2, but runs only on a release or on a press that replaces a different entry, so its cost is negligible. The entries are atomics like the flags, and relaxed order is enough because IsKeyHeld reads only gHeld. Tests should push key events through SDL and read them with PollEvent, probably with a dummy video driver. They should pin down both Shift release orders, numpad 5 across a Num Lock change with a repeat in between, and a reset while a key is down. One more case should check that an injected release still clears the flag while the physical key is down.

@@ -4,8 +4,9 @@
  * events go through ModifiersFromSdl for the MOD_* bits, VirtualKeyFromSdl for the virtual key
  * (keycode first, scancode as fallback) and CharacterForKey for the produced character. Kept key
  * and button events update the held table that IsKeyHeld reads; NoteKeyEvent updates the same
- * table for injected input. Functions that ask SDL give zeros while its video subsystem is not
- * started.
+ * table for injected input. A second table keeps the virtual key each physical key gave when it
+ * went down, so that its repeats and its release give the same one. Functions that ask SDL give
+ * zeros while its video subsystem is not started.
  */
 #include "platform/os/Events.h"
 
@@ -22,6 +23,11 @@
 
 // Held keys and buttons, indexed by virtual-key number.
 std::atomic<bool> gHeld[256];
+
+// The virtual key each physical key gave when it went down, indexed by scancode; 0 while the key
+// is up or when it gave none. Several entries can hold the same number, e.g. with both Shift keys
+// down.
+std::atomic<int> gPressedVk[SDL_NUM_SCANCODES];
 
 // Windows virtual-key numbers used below.
 enum : int {
@@ -279,14 +285,18 @@
 // Numbers outside 0 to 255 read as not held.
 bool IsKeyHeld(int vk) { return vk >= 0 && vk < 256 && gHeld[vk].load(std::memory_order_relaxed); }
 
+// Sets the flag outright, whichever physical keys are down, and leaves gPressedVk alone: injected
+// input has no physical key.
 void NoteKeyEvent(int vk, bool down) {
   // Relaxed order: each flag stands alone and orders no other data. vk 0 (no virtual key) is never
   // recorded.
   if (vk > 0 && vk < 256) gHeld[vk].store(down, std::memory_order_relaxed);
 }
 
-// Clears all 256 flags, buttons included.
+// Clears all 256 flags, buttons included, and forgets what the physical keys gave. A key that is
+// still down is recorded again by its next repeat.
 void ResetHeldKeys() {
+  for (auto& p : gPressedVk) p.store(0, std::memory_order_relaxed);
   for (auto& h : gHeld) h.store(false, std::memory_order_relaxed);
 }
 
@@ -309,6 +319,66 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// Whether sc can index gPressedVk. SDL_SCANCODE_UNKNOWN can stand for any key, so it is left out.
+bool IsTrackedScancode(int sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+// Whether some physical key that is down gave vk (not 0).
+bool IsVkPressed(int vk) {
+  for (const auto& p : gPressedVk) {
+    if (p.load(std::memory_order_relaxed) == vk) return true;
+  }
+  return false;
+}
+
+// Records that the physical key sc went down, or repeats, as vk.
+void NotePress(int sc, int vk) {
+  if (IsTrackedScancode(sc)) {
+    const int earlier = gPressedVk[sc].exchange(vk, std::memory_order_relaxed);
+    // A different number is left here only when the key's release never arrived.
+    if (earlier != 0 && earlier != vk && !IsVkPressed(earlier)) NoteKeyEvent(earlier, false);
+  }
+  NoteKeyEvent(vk, true);
+}
+
+// Records that the physical key sc came up. vk stays held while another key that gave it is down.
+void NoteRelease(int sc, int vk) {
+  if (IsTrackedScancode(sc)) gPressedVk[sc].store(0, std::memory_order_relaxed);
+  if (vk != 0 && !IsVkPressed(vk)) NoteKeyEvent(vk, false);
+}
+
+// The virtual key of a key event. Repeats and releases give what the press gave, even if Num Lock
+// or the layout has changed since; a fresh press, or a key with no record, is translated.
+int VirtualKeyForEvent(const SDL_KeyboardEvent& key, bool numLock) {
+  const int sc = key.keysym.scancode;
+  const bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+  if (!freshPress && IsTrackedScancode(sc)) {
+    if (int pressed = gPressedVk[sc].load(std::memory_order_relaxed)) return pressed;
+  }
+  return VirtualKeyFromSdl(key.keysym.sym, sc, numLock);
+}
+
+// Fills the cleared ev from a key event and records the press or release.
+bool TranslateKey(const SDL_KeyboardEvent& key, OsEvent& ev) {
+  const SDL_Keysym& k = key.keysym;
+  const bool down = key.type == SDL_KEYDOWN;
+  ev.mods = ModifiersFromSdl(k.mod);
+  ev.vk = VirtualKeyForEvent(key, (ev.mods & MOD_NUM) != 0);
+  // The keycode counts as a layout character only in 0xA0 to 0xFF; otherwise CharacterForKey
+  // gets 0.
+  int layoutChar = (k.sym >= 0xA0 && k.sym <= 0xFF) ? k.sym : 0;
+  ev.character = CharacterForKey(ev.vk, ev.mods, layoutChar);
+  ev.repeat = key.repeat != 0;
+  ev.type = down ? OsEventType::KeyDown : OsEventType::KeyUp;
+  // Dropped before anything is recorded, so such keys never show as held.
+  if (ev.vk == 0 && ev.character == 0) return false;
+  if (down) {
+    NotePress(k.scancode, ev.vk);
+  } else {
+    NoteRelease(k.scancode, ev.vk);
+  }
+  return true;
 }
 
 bool Translate(const SDL_Event& e, OsEvent& ev) {
@@ -334,21 +404,7 @@
         default: return false;
       }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const SDL_Keysym& k = e.key.keysym;
-      ev.mods = ModifiersFromSdl(k.mod);
-      ev.vk = VirtualKeyFromSdl(k.sym, k.scancode, (ev.mods & MOD_NUM) != 0);
-      // The keycode counts as a layout character only in 0xA0 to 0xFF; otherwise CharacterForKey
-      // gets 0.
-      int layoutChar = (k.sym >= 0xA0 && k.sym <= 0xFF) ? k.sym : 0;
-      ev.character = CharacterForKey(ev.vk, ev.mods, layoutChar);
-      ev.repeat = e.key.repeat != 0;
-      ev.type = e.type == SDL_KEYDOWN ? OsEventType::KeyDown : OsEventType::KeyUp;
-      // Dropped before NoteKeyEvent, so such keys never show as held.
-      if (ev.vk == 0 && ev.character == 0) return false;
-      NoteKeyEvent(ev.vk, e.type == SDL_KEYDOWN);
-      return true;
-    }
+    case SDL_KEYUP: return TranslateKey(e.key, ev);
     case SDL_MOUSEMOTION:
       // Mouse events SDL synthesizes from touch are skipped.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
